A prepared drive gives the same answer on every call, because its output, error text, delay, crash, endless output and exit status come from one fixed set of files. A test cannot prepare in advance a drive that fails once and then recovers, or a scan that later finds another disk. Let numbered files such as dev_sda.2.json or scan.1.rc apply to that call only, counted from 1, with the unnumbered file used wherever no numbered one exists. The count may be kept in the folder as dev_sda.count. Folders without numbered files must behave as before.

The fake builds every part of its answer from `dir`, `key` and a fixed ending. It reads `.sleep`, `.json`, `.stderr`, `.endless`, `.signal` and `.rc` in turn, and nothing in those lookups depends on how often the drive has been asked before. Two calls that reach the same `key` therefore read the same files and give the same result, unless somebody rewrites the folder between them.

That is a real limit for a stand-in of this kind. The program under test probably polls drives repeatedly, and the interesting behaviour often lies in the change between two polls: a call that crashes and then succeeds, a temperature that rises, a disk that appears in a later scan. A test can only imitate this today by replacing files between calls, which is impossible when both calls happen inside one operation of the program.

I want the number of the call to be part of the file name. For a given `key`, the N-th call first looks for the file with N between the key and the ending, and otherwise takes the unnumbered file. The fallback applies to each file separately rather than to a whole set. This matters for the commonest case: a drive that crashes once needs only `dev_sda.1.signal` beside an ordinary `dev_sda.json`, and no copy of the output. Calls past the last number get the unnumbered files without any special rule.

The alternative is to switch `key` itself to a numbered key, which would leave all the later lookups as they are. However, a turn that only differs in its exit status would then need its own copy of the output, and any error text or delay would have to be repeated as well. I prefer a small `Answer` struct that holds the path without its ending and the turn, with a `read` member that applies the fallback in one place. Its signature follows `read_file`, so the calling lines keep their shape.

Each call is a separate process, so the number has to live in the folder. `calls.log` is already there, but it stores whole argument lines, and I would have to derive the key again from each of them, with arguments joined by blanks. A separate `KEY.count` file is simpler. Each call appends one character, flushes, and takes its own position in the file as its number. Because the stream is opened in append mode, two overlapping calls for one drive should each see the end of their own character, whereas reading a number and writing it back could give both the same turn.

I do not want existing folders to gain a file they never had. `has_turns` therefore looks through the folder for a name that starts with the key, a dot and a digit, and a call is counted only if there is one. Names such as `dev_sda.json` or `dev_sda.count` have a letter after the dot and do not match. Without a numbered file the turn is 0, `read` skips the numbered lookup, and the same paths are read as now. I pass an `error_code` to the directory iterator, so that a folder that cannot be opened counts as having no turns instead of ending the process with an exception.

Take a folder with `dev_sda.json`, whose `"exit_status"` is 0, and `dev_sda.1.rc`, which holds 2. At present the last lookup asks for `dev_sda.rc`, does not find it, and falls back to the status in the output, so every call returns 0 and the numbered file is ignored. With turns, the first call finds `dev_sda.1.rc` and returns 2. The second looks for `dev_sda.2.rc` and then `dev_sda.rc`, finds neither, and returns 0. Both calls print the same output.

The scan profits in the same way, since its key is `scan`. With `scan.json` listing one disk and `scan.2.json` listing two, both calls print `scan.json` today. With turns, the first call still prints one disk, the second prints two, and the third goes back to one. A test that wants the new disk to stay puts the two-disk list in `scan.json` and the earlier list in `scan.1.json`.

A few consequences of the fallback deserve a place in the header comment. A plain `KEY.rc` still overrides the status inside a numbered output, because no numbered exit status was prepared. A key with a device type is counted apart from the plain key, and the check that selects it keeps asking for the unnumbered typed `.json`, so numbered files alone do not select a type. Deleting the count file starts the numbering from 1 again.

The turn is taken before the delay is read. That order is needed anyway, since the delay may itself be numbered, and it also means that calls are numbered roughly as they arrive rather than as they finish. If the count file cannot be written, the reported position is -1, which `read` treats like no turn at all, so the drive simply gives its unnumbered answer.

Tests should pin down a numbered signal followed by a normal answer, a numbered output that is used for its own call only, and a numbered exit status that leaves the output untouched. Another useful check is that a folder without numbered files gains no count file. The header needs the new rules too, because it is where a test author learns which files can be prepared.

@@ -11,15 +11,25 @@
 // process raises on itself after writing (a crash part-way through a truncated output), KEY.endless makes it
 // write without end after the output. Every call is appended to
 // calls.log, one line of arguments joined by blanks.
+//
+// The answer can change from call to call: on the N-th call for KEY, counted from 1, KEY.N.json, KEY.N.rc,
+// KEY.N.signal and so on are used in place of the file with the same ending. Each file that has no numbered
+// form for this call is taken from KEY as usual, so KEY.1.signal beside KEY.json crashes once and then
+// answers, calls past the last number get the plain files, and a plain KEY.rc also overrides the
+// "exit_status" of a numbered output. KEY@T is counted apart from KEY and is still chosen by KEY@T.json.
+// The count is kept in KEY.count, one character per call, and only while KEY has numbered files; remove it
+// to start from 1 again.
 #include <cctype>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,6 +42,43 @@
         text << in.rdbuf();
     return text.str();
 }
+
+// Whether the folder holds a numbered file for the key, such as dev_sda.2.json.
+bool has_turns(const std::string& dir, const std::string& key) {
+    const std::string prefix = key + ".";
+    std::error_code failed; // a folder that cannot be opened has no turns
+    for (const auto& entry : std::filesystem::directory_iterator(dir, failed)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() > prefix.size() && name.starts_with(prefix) &&
+            std::isdigit(static_cast<unsigned char>(name[prefix.size()])))
+            return true;
+    }
+    return false;
+}
+
+// Counts this call and returns its number, from 1. Every call appends one character, and the position after
+// its own character is its number, so that calls running at the same time do not share one. -1 when the
+// count cannot be written.
+long take_turn(const std::string& dir, const std::string& key) {
+    std::ofstream count(dir + "/" + key + ".count", std::ios::app | std::ios::binary);
+    count << '.' << std::flush;
+    return static_cast<long>(count.tellp());
+}
+
+// The prepared files that answer one call.
+struct Answer {
+    std::string base; // the folder and the key, without an ending
+    long turn;        // the number of the call; 0 or less when only the plain files count
+
+    std::string read(const std::string& ending, bool& found) const {
+        if (turn > 0) {
+            std::string text = read_file(base + "." + std::to_string(turn) + "." + ending, found);
+            if (found)
+                return text;
+        }
+        return read_file(base + "." + ending, found);
+    }
+};
 
 int exit_status_of(const std::string& output) {
     const auto at = output.find("\"exit_status\"");
@@ -81,27 +128,28 @@
         if (read_file(dir + "/" + typed + ".json", found); found)
             key = typed;
     }
-    if (const std::string pause = read_file(dir + "/" + key + ".sleep", found); found)
+    const Answer answer{dir + "/" + key, has_turns(dir, key) ? take_turn(dir, key) : 0};
+    if (const std::string pause = answer.read("sleep", found); found)
         std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(pause.c_str())));
-    const std::string output = read_file(dir + "/" + key + ".json", found);
+    const std::string output = answer.read("json", found);
     std::fwrite(output.data(), 1, output.size(), stdout);
     bool has_stderr = false;
-    const std::string errors = read_file(dir + "/" + key + ".stderr", has_stderr);
+    const std::string errors = answer.read("stderr", has_stderr);
     std::fwrite(errors.data(), 1, errors.size(), stderr);
-    if (read_file(dir + "/" + key + ".endless", found); found) {
+    if (answer.read("endless", found); found) {
         const std::string filler(65536, 'x');
         while (std::fwrite(filler.data(), 1, filler.size(), stdout) == filler.size()) {
         }
         return 0;
     }
     bool has_signal = false;
-    if (const std::string signal = read_file(dir + "/" + key + ".signal", has_signal); has_signal) {
+    if (const std::string signal = answer.read("signal", has_signal); has_signal) {
         std::fflush(stdout);
         std::fflush(stderr);
         std::signal(std::atoi(signal.c_str()), SIG_DFL);
         std::raise(std::atoi(signal.c_str()));
     }
     bool has_rc = false;
-    const std::string rc = read_file(dir + "/" + key + ".rc", has_rc);
+    const std::string rc = answer.read("rc", has_rc);
     return has_rc ? std::atoi(rc.c_str()) : exit_status_of(output);
 }
